When a line is drawn with noCaps and its last segment comes back to the point where the stroke began, the outline still shows a notch at that corner. Every other corner is joined round, but the starting point gets two flat ends that leave the outer side bare, and a pointer there misses the line. Such an outline should be joined at its starting point like at its other corners, also when computed coordinates miss that point by a rounding error. A line that merely runs back over itself should keep its flat end, and lines with caps should stay as they are.

The compiler treats a line as a list of steps. `segment` pushes a Move to the pen when no line path is open, then the step itself, and `lineOpen_` records that the path is in progress. When the pen is moved, or when a closed shape begins, the code only sets `lineOpen_` to false. Nothing looks at where the line ended, so an outline that comes back to its own start is left as an open path.

For Cairo an open path has two ends, even when they share a point. It puts a cap on each end and a join only between consecutive steps. With round caps that does no harm, because the two caps cover the corner. With noCaps the ends are cut flat, and at the starting corner the two flat ends leave the outer side empty. That is the notch, and only the noCaps argument of `lineStyle` exposes it.

A square makes this concrete. I take thickness 10 with noCaps, move to (0, 0), and draw lines to (100, 0), (100, 100), (0, 100) and back to (0, 0). The first edge covers x from 0 to 100 and y from -5 to 5, and the last covers x from -5 to 5 and y from 0 to 100. The point (-2, -2) lies in neither, so it is unpainted today. A round join at (0, 0) reaches 5 units, and (-2, -2) is about 2.83 away, so it belongs to the stroke once the outline is closed there.

The path format already has a Close step, so the natural remedy is to append one when a noCaps line ends where it began. Cairo then joins the last step to the first with the same join as everywhere else. The alternative would be to paint a dot at the corner when drawing, but the hit test would probably need the same special case, and a translucent line would darken where the dot overlaps it. Correcting the path once, while the commands are compiled, serves both consumers.

To know where a line began, I need the position of its Move in `line_.path`, because a single path can hold several strokes separated by pen moves. I record that index as `lineRun_` just before the Move is pushed. One function, `endLineRun`, then ends the stroke: it clears `lineOpen_`, and if the style has noCaps it compares `pen_` with the recorded start. The pen is still at the end of the last step at that moment, provided the function runs before the pen is moved.

That ordering matters in all three places where a stroke ends. In the MoveTo case the call goes before `pen_` takes its new value. In `closedShape` it takes the place of the bare flag reset, ahead of the shape's own steps. In `flushLine` it comes first, before `line_` is copied into `done`, so that the copy includes the closing step. A change of line style also goes through `flushLine`, as does the end of a fill, so they should need nothing of their own.

Exact equality would be too strict for the comparison. Polygons are often produced by a loop over angles, and for a radius of 100 the sine of a full turn gives roughly -2.4e-14 instead of 0. Such an outline looks closed but would keep its notch. I therefore let two points meet when both coordinates agree to within 1e-6, which is far below anything that can be seen at normal scales. The Close step itself leads back to the recorded start, so the tiny remainder is bridged as well.

Returning to the start is not always a corner, however. A line from (0, 0) to (50, 0) and back to (0, 0) also ends where it began, but there the start is the tip of a flat stroke. Closing it would add a round end that noCaps is meant to avoid, and (-2, 0) would suddenly be covered at thickness 10. That would contradict the style, so I need to tell a tip from a corner.

Counting the steps would not be enough, since a longer bent line can also be retraced step by step. What matters is how the stroke leaves the start and how it arrives there. I take the first and the last point of the stroke that differ from the start, including the control points of cubics, because those give the tangents. If both lie in the same direction from the start, the line doubles back and stays open. For the square they are (100, 0) and (0, 100), with cross product 10000 and dot product 0, so it closes. For the retraced line both are (50, 0), with cross product 0 and dot product 2500, so it remains open.

The same test handles the other cases. A smooth loop of curves has opposite directions at its start, which gives a negative dot product, so it is closed and its seam disappears. If no point differs from the start, there is no direction to compare and the path is left alone. A stroke that passes through its start and goes on to end elsewhere is still an open line by its own commands, and I leave it as such.

I restrict all of this to noCaps on purpose. For capped lines the covered area would be the same, so closing them would gain nothing and could disturb antialiased edge pixels. The closing step adds no new points, and a round join reaches no further than half the thickness, so the measured bounds should not move; that is worth confirming in a test.

Tests should pin the square through `hitTest`: (-2, -2) becomes a hit with noCaps, while (-4, -4), about 5.66 from the corner, stays a miss. The retraced line should still miss at (-2, 0), and an open noCaps line should keep both flat ends. I would also cover a polygon computed from angles, an outline followed by `moveTo`, and one followed by `drawRect`, since those end the stroke by different routes. A comparison of `bounds` for the square, expected at -5, -5 with size 110 by 110, rounds it off.

@@ -151,6 +151,42 @@
     return bd.rect(grow);
 }
 
+// Slack for coordinates that come out of a calculation, such as the last corner of a polygon made
+// with sines and cosines.
+constexpr double kSlack = 1e-6;
+
+// Whether two points are the same apart from rounding.
+bool meet(Point a, Point b) {
+    return std::fabs(a.x - b.x) <= kSlack && std::fabs(a.y - b.y) <= kSlack;
+}
+
+// For a stroke that ends where it began: whether its start is a corner or a smooth seam, and not
+// the tip of a line that runs back over itself. The stroke goes from the Move at `first` to the
+// end of the path.
+bool cornerAtStart(const std::vector<Seg>& path, std::size_t first) {
+    Point start = path[first].p[0];
+    // The nearest points along the stroke on either side of the start. Control points count, as
+    // they give a curve its direction there.
+    Point leave, arrive;
+    bool any = false;
+    for (std::size_t i = first + 1; i < path.size(); ++i) {
+        const Seg& s = path[i];
+        int n = s.kind == Seg::Cubic ? 3 : 1;
+        for (int k = 0; k < n; ++k) {
+            if (meet(s.p[k], start)) continue;
+            if (!any) leave = s.p[k], any = true;
+            arrive = s.p[k];
+        }
+    }
+    // The stroke never left its start, so it has no direction.
+    if (!any) return false;
+    double lx = leave.x - start.x, ly = leave.y - start.y;
+    double ax = arrive.x - start.x, ay = arrive.y - start.y;
+    double dot = lx * ax + ly * ay, cross = lx * ay - ly * ax;
+    // Both points in the same direction mean that the line doubles back.
+    return !(dot > 0 && std::fabs(cross) <= kSlack * dot);
+}
+
 // A path of nothing but Move and Close steps leaves no mark, and Compiler makes no item of it.
 bool hasDrawing(const std::vector<Seg>& path) {
     return std::any_of(path.begin(), path.end(), [](const Seg& s) { return s.kind == Seg::Line || s.kind == Seg::Cubic; });
@@ -241,10 +277,11 @@
             line_.noCaps = c.flag;
             break;
         case Op::MoveTo:
-            // Moving the pen closes the fill's outline but not the line's, which simply goes on
-            // elsewhere as a separate stroke.
+            // Moving the pen closes the fill's outline in any case. The line goes on elsewhere as
+            // a separate stroke, and what it leaves behind is joined up only if it came back to
+            // its start. Both need the old pen position.
             closeFillOutline();
-            lineOpen_ = false;
+            endLineRun();
             pen_ = {v[0], v[1]};
             break;
         case Op::LineTo: segment({Seg::Line, {{v[0], v[1]}}}); break;
@@ -280,6 +317,7 @@
         }
         if (lineOn_) {
             if (!lineOpen_) {
+                lineRun_ = line_.path.size();
                 line_.path.push_back({Seg::Move, {pen_}});
                 lineOpen_ = true;
             }
@@ -292,7 +330,7 @@
     // A closed outline (rectangle, ellipse...) starting at `start`.
     void closedShape(Point start, const std::vector<Seg>& segs) {
         closeFillOutline();
-        lineOpen_ = false;
+        endLineRun();
         for (auto* item : {fillOn_ ? &fill_ : nullptr, lineOn_ ? &line_ : nullptr}) {
             if (!item) continue;
             item->path.push_back({Seg::Move, {start}});
@@ -353,8 +391,21 @@
         fillOpen_ = false;
     }
 
+    // Ends the line's current stroke; the next segment opens another. Must run before the pen
+    // moves away from the stroke's end.
+    void endLineRun() {
+        if (!lineOpen_) return;
+        lineOpen_ = false;
+        // Round caps cover the corner where a stroke meets its own start. Flat ends leave a notch
+        // there, so the stroke is closed to get a join like its other corners.
+        if (!line_.noCaps) return;
+        if (meet(pen_, line_.path[lineRun_].p[0]) && cornerAtStart(line_.path, lineRun_))
+            line_.path.push_back({Seg::Close, {}});
+    }
+
     // Lines drawn while a fill is open wait for it, to be drawn over it.
     void flushLine() {
+        endLineRun();
         if (lineOn_ && hasDrawing(line_.path)) {
             // A copy, because the style in line_ stays in force for the segments that follow.
             Item done = line_;
@@ -391,6 +442,8 @@
     Point fillStart_;
     Item fill_;
     bool lineOn_ = false, lineOpen_ = false;
+    // Where the Move of the line's current stroke stands in line_.path, while lineOpen_ is set.
+    std::size_t lineRun_ = 0;
     Item line_;
     std::vector<Item> pendingLines_;
 };
